The scenario tests for failing bookkeeping memory make the same calls in the same order, and the failures they inject come as one unbroken run. Add tests in which calls are made in a random but repeatable order and single requests fail now and then. Every step must still succeed when it is tried again, and no memory may be lost.

A failed check in a scenario should also say which call it belongs to, because today it gives no hint. Finally, when a block is extended, its old contents should be checked before they are overwritten.

The scenario is a vector of Step values, and runScenario makes each one under catchFatal. When a step jumps, the heap must be unchanged unless mayChange is set, checkMemory must find nothing, and the blocks must still hold their patterns. Then the step is made again, up to `tries` times. That machinery is good, but it only ever sees the one sequence that scenario() returns.

The failures are just as regular. runWithFailures takes a number of failures and the request they start at, and a Fault skips `skip` calls, answers the next `times` and is spent. So a run has one burst of failures, and everything after it meets a healthy platform. The state left by one failure, such as a slot or a slab that was already obtained, is hardly ever met by another failure many calls later.

The second weakness is in the messages. The check after a jump is EXPECT_TRUE(step.mayChange || wholeHeap() == before), which prints only that expression. A Step holds a function and a flag, so nothing says whether the 60'000 bytes of block 50 or the renaming of tag 85 was being made. With a fixed order one could count steps by hand. With a random order that is hopeless, so the name has to come with the random runs.

The third weakness is in the steps that call rm_extendMemory. Block 52 is filled with 500 bytes of its pattern and then extended to 9000 bytes, and the result goes straight into keep, which fills all 9000 bytes afresh. If the extension returned a block with 500 wrong bytes, the step would pass, since the evidence is overwritten in the same statement. Contents are only compared after a jump and at the end, and then it is the old block or the freshly filled one that is compared.

I give Step a `what` text and let small functions build the steps: take and give as now, and beside them takeZeroed, copyText, extend, grow, makeTag, smallSegments and release. The scenario is then written with the same functions as the random runs, so both make a call in the same way and get the same description. The alternative is a separate random driver with its own bookkeeping of blocks, but that would repeat the rules about what a jump may change.

For the same reason I move the body of the loop in runScenario into makeStep, which makes one step up to `tries` times and returns the number of jumps. runScenario stops when that number equals `tries`, which is the case in which the present code returns early with `jumped` still 1. The heap comparison becomes an EXPECT_EQ of the two texts, so a difference is printed and not just a false condition. A SCOPED_TRACE with `what` stands in makeStep, outside the frames that a jump abandons.

With this, a failed check in the step for block 50 carries the text "rm_getMemory(60000, 0) for block 50", where today there is only a source line. In runWithFailures, and in the case whose failures last for ever, a second trace says at which request the failures begin. Together the two traces identify the failing combination.

The step `extend` remembers the old size, or 0 when there is no block yet, calls rm_extendMemory, and compares that many bytes with the pattern before keep runs. For block 52 that means 500 bytes with seed 52. For block 53, which starts from a null pointer, it is 0 bytes and the comparison is trivially true. I only ever extend to a larger size, because what a smaller one leaves is a question for other tests.

Two steps need care when they are made again. The one for rm_growMemory forgets its block before the call, because the old block is given back first, and it keeps mayChange set. The release of a tag and the allocation that reuses its number remain two steps: a single one would release the tag a second time after a jump. Releasing now also forgets every block of that tag, which in the fixed scenario is block 51 alone, so the separate step that cleared it is no longer needed.

In a random round, each step is chosen from the state of a randomly picked slot. An empty slot gets a block in one of 8 tags, and a used one is grown, extended or, most often, freed. About one step in 40 releases a whole tag and allocates it again. Sizes are mostly up to 200 bytes, sometimes up to 20'000, and now and then up to three regions, because the large ones probably need the most requests beside the segment.

The failures come from a predicate in the Fault's `when`, which picks about one request in 4 in even rounds and one in 25 in odd ones. I considered failing strictly every second request, but a call that needs two of them could then fail at the second one on every attempt. Random picks avoid that pattern, and the limit of 60 failures per round settles it: each jump uses up at least one failure, so 61 tries are always enough. The round checks this for each step by comparing its jumps with the failures answered meanwhile.

Choices and failures use two separate generators. How many requests a call makes depends on where the platform puts the segments, and with one generator that would change the order of the calls too. The seed comes from seedOfThisRun and the amount of work from operationsOfThisRun, which the test support already offers, and the trace prints the seed and the round. The number of rounds is at least one, however few operations are asked for.

Each round ends as the present runs do: the heap is sound, the contents hold, rm_freeall brings rm_memused to 0, and Holdings has nothing left. Holdings is created after the fault, since calls that a fault answers are not to be seen by it. Over all rounds at least one jump is required, because a run that never failed would prove nothing.

The everyday amount is 3000 steps, which makes 20 rounds of 150. That is probably well below what the fixed scenario costs when it is repeated for each of its requests. Nothing that is checked today is dropped: the first step keeps its permission to change the heap, the tag numbers are still compared, and the sizes and tags of the fixed scenario stay the same.

@@ -1,5 +1,5 @@
 // The memory manager without memory for what it keeps beside the segments: every such request to
-// the platform fails, once, a few times, or for ever.
+// the platform fails, once, a few times, now and then, or for ever.
 //
 // Why: a segment is of no use without its map, its slot in the chain and its pages, and a tag table
 // without its row of chains. They are had all together or not at all: what was got by then goes
@@ -12,9 +12,11 @@
 #include "rm/rmalloc/segments.h"
 #include "rm/rmsrv/rmsrv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -313,6 +315,7 @@
 };
 
 struct Step {
+    std::string what;  // the call, for the message of a failed check
     std::function<void(Scenario&)> make;
     bool mayChange;  // something when it does not return
 };
@@ -325,14 +328,28 @@
     fill(block, size, static_cast<uint32_t>(n));
 }
 
+std::string describe(const std::string& function, std::size_t n, uint32_t size, Tag tag)
+{
+    return function + "(" + std::to_string(size) + ", " + std::to_string(tag) + ") for block " +
+           std::to_string(n);
+}
+
 Step take(std::size_t n, uint32_t size, Tag tag)
 {
-    return {[=](Scenario& s) { keep(s, n, rm_getMemory(size, tag), size, tag); }, false};
+    return {describe("rm_getMemory", n, size, tag),
+            [=](Scenario& s) { keep(s, n, rm_getMemory(size, tag), size, tag); }, false};
+}
+
+Step takeZeroed(std::size_t n, uint32_t size, Tag tag)
+{
+    return {describe("rm_cGetMemory", n, size, tag),
+            [=](Scenario& s) { keep(s, n, rm_cGetMemory(size, tag), size, tag); }, false};
 }
 
 Step give(std::size_t n)
 {
-    return {[=](Scenario& s) { rm_zFreeMemory(&s.blocks[n], s.tags[n]); }, false};
+    return {"rm_zFreeMemory() of block " + std::to_string(n),
+            [=](Scenario& s) { rm_zFreeMemory(&s.blocks[n], s.tags[n]); }, false};
 }
 
 // Not in the frame of a step, which a jump abandons.
@@ -340,48 +357,98 @@
 {
     static const std::string text(20'000, 't');
     return text;
+}
+
+Step copyText(std::size_t n, Tag tag)
+{
+    const auto size = static_cast<uint32_t>(longText().size() + 1);
+    return {describe("rm_Strdup", n, size, tag),
+            [=](Scenario& s) { keep(s, n, rm_Strdup(longText().c_str(), tag), size, tag); }, false};
+}
+
+// To a size that is not below the present one. What the block held has to come along.
+Step extend(std::size_t n, uint32_t size, Tag tag)
+{
+    return {describe("rm_extendMemory", n, size, tag),
+            [=](Scenario& s) {
+                const uint32_t held = s.blocks[n] == nullptr ? 0 : s.sizes[n];
+                void* block = rm_extendMemory(s.blocks[n], size, tag);
+                EXPECT_TRUE(holdsPattern(block, held, static_cast<uint32_t>(n)));
+                keep(s, n, block, size, tag);
+            },
+            false};
+}
+
+// It gives a block back before it takes another one, and forgets it first.
+Step grow(std::size_t n, uint32_t size, Tag tag)
+{
+    return {describe("rm_growMemory", n, size, tag),
+            [=](Scenario& s) {
+                void* old = s.blocks[n];
+                s.blocks[n] = nullptr;
+                keep(s, n, rm_growMemory(old, size, tag), size, tag);
+            },
+            true};
+}
+
+// `tag` is the one that has to come next.
+Step makeTag(Tag tag)
+{
+    return {"rm_allocTag() of tag " + std::to_string(tag),
+            [=](Scenario&) { EXPECT_EQ(rm_allocTag(nullptr, RM_NO_LIMIT), tag); }, false};
+}
+
+Step smallSegments(Tag tag)
+{
+    return {"rm_setTagAlloc() of tag " + std::to_string(tag),
+            [=](Scenario&) { rm_setTagAlloc(104, tag); }, false};
+}
+
+// The tag goes with all of its blocks.
+Step release(Tag tag)
+{
+    return {"rm_freeTagMemory() of tag " + std::to_string(tag),
+            [=](Scenario& s) {
+                rm_freeTagMemory(tag, 1);
+                for (std::size_t n = 0; n < kBlocks; ++n) {
+                    s.blocks[n] = s.tags[n] == tag ? nullptr : s.blocks[n];
+                }
+            },
+            false};
 }
 
 // Blocks 0 to 19 share small segments of tag 1, 20 to 43 have segments of their own in tag 2, some
 // of them in many regions; the others are resized, copied, or in tags with high numbers.
 std::vector<Step> scenario()
 {
-    std::vector<Step> steps = {{[](Scenario& s) { keep(s, 0, rm_getMemory(30, 1), 30, 1); }, true}};
-    const auto then = [&](const std::function<void(Scenario&)>& make) {
-        steps.push_back({make, false});
-    };
+    std::vector<Step> steps = {take(0, 30, 1)};
+    steps.front().mayChange = true;  // there is no tag table before it
     for (Tag tag = 2; tag <= kTags; ++tag) {
-        then([=](Scenario&) { EXPECT_EQ(rm_allocTag(nullptr, RM_NO_LIMIT), tag); });
-    }
-    then([](Scenario&) { rm_setTagAlloc(104, 1); });
+        steps.push_back(makeTag(tag));
+    }
+    steps.push_back(smallSegments(1));
     for (uint32_t n = 1; n < 20; ++n) {
         steps.push_back(take(n, 40 + n, 1));
     }
     for (uint32_t n = 20; n < 44; ++n) {
         steps.push_back(take(n, n % 6 == 0 ? n * kRegionBytes / 10 : n * 500, 2));
     }
-    then([](Scenario&) { rm_setTagName("scenario", 85); });
+    steps.push_back({"rm_setTagName() of tag 85",
+                     [](Scenario&) { rm_setTagName("scenario", 85); }, false});
     steps.push_back(take(50, 60'000, 0));
-    then([](Scenario& s) { keep(s, 51, rm_Strdup(longText().c_str(), 80), 20'001, 80); });
-    then([](Scenario& s) { keep(s, 52, rm_cGetMemory(500, 41), 500, 41); });
-    then([](Scenario& s) { keep(s, 53, rm_extendMemory(nullptr, 500, 39), 500, 39); });
-    then([](Scenario& s) { keep(s, 52, rm_extendMemory(s.blocks[52], 9000, 41), 9000, 41); });
-    // It gives a block back before it takes another one, and forgets it first.
-    steps.push_back({[](Scenario& s) {
-                         void* old = s.blocks[53];
-                         s.blocks[53] = nullptr;
-                         keep(s, 53, rm_growMemory(old, 9000, 39), 9000, 39);
-                     },
-                     true});
+    steps.push_back(copyText(51, 80));
+    steps.push_back(takeZeroed(52, 500, 41));
+    steps.push_back(extend(53, 500, 39));  // from none
+    steps.push_back(extend(52, 9000, 41));
+    steps.push_back(grow(53, 9000, 39));
     for (uint32_t n = 20; n < 44; ++n) {
         steps.push_back(give(n));
     }
     for (uint32_t n = 20; n < 24; ++n) {
         steps.push_back(take(n, n * kRegionBytes / 10, 2));
     }
-    then([](Scenario&) { rm_freeTagMemory(80, 1); });
-    then([](Scenario& s) { s.blocks[51] = nullptr; });
-    then([](Scenario&) { EXPECT_EQ(rm_allocTag(nullptr, RM_NO_LIMIT), 80); });
+    steps.push_back(release(80));
+    steps.push_back(makeTag(80));
     steps.push_back(take(51, 100, 80));
     return steps;
 }
@@ -395,33 +462,42 @@
     }
 }
 
-// Makes the scenario; the result is the number of jumps out of it. A step that jumps is made again,
-// up to `tries` times in all.
-int runScenario(Scenario& s, int tries)
-{
-    int jumps = 0;
-    const std::vector<Step> steps = scenario();
-    const Step* current = nullptr;
-    const std::function<void()> body = [&] { current->make(s); };
-    for (const Step& step : steps) {
-        current = &step;
-        const std::string before = wholeHeap();
-        int jumped = 1;
-        for (int n = 0; n < tries && jumped == 1; ++n) {
-            const Lines lines = rmtest::linesOf([&] { jumped = rmtest::catchFatal(body); });
-            EXPECT_EQ(rmtest::withoutBanner(lines), jumped == 1 ? outOfMemory() : Lines{});
-            jumps += jumped;
-            if (jumped == 1) {
-                EXPECT_TRUE(step.mayChange || wholeHeap() == before);
-                EXPECT_EQ(rmalloc::checkMemory(), 0U);
-                EXPECT_FALSE(rmsrv::inFatalPath());
-                expectContents(s);
-            }
-        }
-        if (jumped == 1) {
+// Makes one step, and makes it again when it jumps, up to `tries` times in all. The result is the
+// number of jumps out of it; when that is `tries`, the step has not been made.
+int makeStep(Scenario& s, const Step& step, int tries)
+{
+    SCOPED_TRACE(step.what);
+    const std::function<void()> body = [&] { step.make(s); };
+    const std::string before = wholeHeap();
+    for (int jumps = 0; jumps < tries; ++jumps) {
+        int jumped = 0;
+        const Lines lines = rmtest::linesOf([&] { jumped = rmtest::catchFatal(body); });
+        EXPECT_EQ(rmtest::withoutBanner(lines), jumped == 1 ? outOfMemory() : Lines{});
+        if (jumped == 0) {
+            ++s.made;
             return jumps;
         }
-        ++s.made;
+        if (!step.mayChange) {
+            EXPECT_EQ(wholeHeap(), before);
+        }
+        EXPECT_EQ(rmalloc::checkMemory(), 0U);
+        EXPECT_FALSE(rmsrv::inFatalPath());
+        expectContents(s);
+    }
+    return tries;
+}
+
+// Makes the scenario, each step with so many tries, up to the first one that cannot be made. The
+// result is the number of jumps.
+int runScenario(Scenario& s, int tries)
+{
+    int jumps = 0;
+    for (const Step& step : scenario()) {
+        const int jumped = makeStep(s, step, tries);
+        jumps += jumped;
+        if (jumped == tries) {
+            return jumps;
+        }
     }
     EXPECT_EQ(rmalloc::checkMemory(), 0U);
     expectContents(s);
@@ -451,6 +527,7 @@
 // A failure of a request that is only for a shorter row is none.
 void runWithFailures(int failures, int skip)
 {
+    SCOPED_TRACE("failures begin at request " + std::to_string(skip));
     Scenario s;
     ScopedFault fault({.call = Call::kCalloc,
                        .also = Call::kAlignedAlloc,
@@ -487,6 +564,7 @@
 {
     const int requests = requestsOfScenario();
     for (int skip = 0; skip < requests; skip += 2) {
+        SCOPED_TRACE("failures begin at request " + std::to_string(skip));
         Scenario s;
         ScopedFault fault({.call = Call::kCalloc,
                            .also = Call::kAlignedAlloc,
@@ -517,4 +595,104 @@
         EXPECT_TRUE(holdings.held().empty()) << "request " << skip << " loses memory";
     }
 }
+
+// --- Failures now and then, among calls in any order
+
+constexpr Tag kTagsOfRound = 8;
+constexpr int kStepsOfRound = 150;
+constexpr int kFailuresOfRound = 60;  // at most
+
+uint32_t below(std::mt19937_64& choices, uint32_t limit)
+{
+    return static_cast<uint32_t>(choices() % limit);
+}
+
+Tag anyTag(std::mt19937_64& choices)
+{
+    return static_cast<Tag>(1 + below(choices, kTagsOfRound));
+}
+
+// Most are small, some fill a segment, and a few reach over several regions.
+uint32_t anySize(std::mt19937_64& choices)
+{
+    const uint32_t kind = below(choices, 16);
+    if (kind == 0) {
+        return 1 + below(choices, 3 * kRegionBytes);
+    }
+    return 1 + below(choices, kind < 5 ? 20'000 : 200);
+}
+
+// A step that the present blocks allow.
+Step anyStep(const Scenario& s, std::mt19937_64& choices)
+{
+    const std::size_t n = choices() % kBlocks;
+    const uint32_t kind = below(choices, 8);
+    const uint32_t size = anySize(choices);
+    if (s.blocks[n] == nullptr) {
+        const Tag tag = anyTag(choices);
+        if (kind == 0) {
+            return copyText(n, tag);
+        }
+        return kind == 1 ? takeZeroed(n, size, tag) : take(n, size, tag);
+    }
+    if (kind == 0) {
+        return grow(n, s.sizes[n] + size, s.tags[n]);
+    }
+    return kind <= 2 ? extend(n, s.sizes[n] + size, s.tags[n]) : give(n);
+}
+
+// Makes a heap by random steps while about one request of `oneOf` fails, and gives it back. The
+// result is the number of jumps. Each costs a failure, so that there are tries enough.
+int runRound(uint64_t seed, uint32_t oneOf)
+{
+    // Two rows: how many requests there are differs with where the platform puts the segments, and
+    // the steps are to be the same ones everywhere.
+    std::mt19937_64 choices(seed);
+    std::mt19937_64 failures(~seed);
+    Scenario s;
+    ScopedFault fault({.call = Call::kCalloc,
+                       .also = Call::kAlignedAlloc,
+                       .error = ENOMEM,
+                       .times = kFailuresOfRound,
+                       .when = [&](const CallRecord&) { return failures() % oneOf == 0; }});
+    const Holdings holdings;
+    int jumps = 0;
+    const auto make = [&](const Step& step) {
+        const int hits = fault.hits();
+        const int jumped = makeStep(s, step, kFailuresOfRound + 1);
+        EXPECT_LE(jumped, fault.hits() - hits) << step.what;
+        jumps += jumped;
+    };
+    for (Tag tag = 1; tag <= kTagsOfRound; ++tag) {
+        make(makeTag(tag));
+    }
+    make(smallSegments(1));
+    for (int i = 0; i < kStepsOfRound; ++i) {
+        if (below(choices, 40) == 0) {
+            const Tag tag = anyTag(choices);
+            make(release(tag));
+            make(makeTag(tag));
+        } else {
+            make(anyStep(s, choices));
+        }
+    }
+    EXPECT_EQ(rmalloc::checkMemory(), 0U);
+    expectContents(s);
+    rm_freeall();
+    EXPECT_EQ(rm_memused(), 0U);
+    EXPECT_TRUE(holdings.held().empty()) << "the round loses memory";
+    return jumps;
+}
+
+TEST_F(NoBookkeeping, NowAndThenAmongRandomCallsIsOvercomeByTryingAgain)
+{
+    const uint64_t seed = rmtest::seedOfThisRun();
+    const long rounds = std::max(1L, rmtest::operationsOfThisRun(3000) / kStepsOfRound);
+    int jumps = 0;
+    for (long round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        jumps += runRound(seed + static_cast<uint64_t>(round), round % 2 == 0 ? 4 : 25);
+    }
+    EXPECT_GT(jumps, 0);
+}
 }  // namespace
